Assistive tools can toggle or press our switches, checkboxes and choice buttons, but they cannot move the keyboard focus to one: the request is silently ignored, even for a control that Tab can reach. Nor do they learn that Space clicks the control. An enabled control that takes the keyboard focus should offer the focus action alongside toggle and press, and carry it out, scrolling itself into view the way Tab does. It should also report Space as the key for toggle and press. Controls that are disabled or take no focus should offer neither, and toggle and press should work as they do today.

`AccessibleCheckable` overrides both halves of Qt's action interface. `actionNames` returns exactly `toggleAction()` and `pressAction()`, whatever the widget's focus policy. `doAction` returns early for a disabled widget and otherwise clicks only for those two names. `QAccessibleWidget` has its own handling of `setFocusAction()`, but these overrides never call the base class, so that handling is lost. A tool that asks for the focus gets no effect and no sign that the request failed.

This contradicts what the same object says elsewhere. Its `state` starts from `QAccessibleWidget::state()`, which marks a widget as focusable when its focus policy allows it. A tool is therefore told that the control can be focused, yet finds no action for it. The key is missing too: the class does not override `keyBindingsForAction`, and Qt's default is an empty list. `Switch` and `CheckBox` both document Space as equivalent to a click, so there is a real key to report.

The smallest remedy would be to append the base class's `actionNames` and hand unknown actions to the base `doAction`. I decide against it for two reasons. The base sets the focus without a keyboard reason, whereas `HoverButton` shows its focus ring when the keyboard brings the focus. Setting the focus also scrolls nothing: `QScrollArea` follows the focus when Tab moves it, not when code calls `setFocus`. A choice far down a scrolled page would then hold the focus out of sight. So I handle `setFocusAction()` here, call `setFocus(Qt::TabFocusReason)`, and then bring the widget into view. Whether that reason alone is enough for the ring to appear still has to be checked in the drawing code.

To bring the widget into view, I walk up the parents and call `ensureWidgetVisible` on each `QScrollArea`. Starting from the innermost matters with nested areas, because the outer one must measure the position that the inner one has just produced. With no scroll area among the parents, the loop does nothing. The default margins of `ensureWidgetVisible` are the ones Tab uses, so both routes end in the same place.

One condition, `takesFocus`, decides all three answers: the widget is enabled and its focus policy is not `Qt::NoFocus`. The listed actions, the reported key and the performed action therefore cannot disagree. The policy check in `doAction` is needed because `setFocus` called from code works even on a widget whose policy is `Qt::NoFocus`; without it, a tool could focus a control that never offered the action. A disabled control still lists toggle and press, as it does now, and still does nothing when either is requested.

Take an enabled switch that Tab can reach. Today `actionNames` gives toggle and press, `doAction(setFocusAction())` leaves the focus where it was, and `keyBindingsForAction(pressAction())` is empty. With the new code the names are toggle, press and set focus, in that order, the request focuses the switch, and the binding for press is the single string "Space". For the same switch disabled, the names are toggle and press, both before and after, and there is no binding.

The focus action goes last on purpose, since some tools run the first action as the default one, and that should remain the toggle. For the key I use `QKeySequence::toString()` in its default portable form, so the text is "Space" on every platform. Any other action, including the focus one, still gets the base class's answer about keys. The comment above the class describes only the click, so it needs a sentence on the focus and on Space.

Tests should pin down the three names and their order for a focusable control, and the two names when it is disabled or has `Qt::NoFocus`. They should also check that the focus request makes the control its window's focus widget without emitting `clicked` or `toggleRequested`. A checkbox below the visible part of a `QScrollArea` should be inside the viewport after the request. Finally, toggle and press should each still produce one click.

@@ -7,6 +7,8 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QHash>
+#include <QKeySequence>
+#include <QScrollArea>
 
 namespace vantermoor::ui {
 
@@ -14,7 +16,8 @@
 
 // A checkable control read as `role`, checked while it is on (a switch, a checkbox) or chosen (a
 // choice button), whose press and toggle both do exactly what a click does: a switch then only
-// asks, and a choice is made by its owner, which alone moves the check marks.
+// asks, and a choice is made by its owner, which alone moves the check marks. While it can take the
+// keyboard focus, it also offers to be given it, and names Space as the key that clicks it then.
 class AccessibleCheckable : public QAccessibleWidget {
 public:
     AccessibleCheckable(QWidget *widget, QAccessible::Role role) : QAccessibleWidget(widget, role) {
@@ -32,11 +35,40 @@
         return state;
     }
 
-    QStringList actionNames() const override { return {toggleAction(), pressAction()}; }
+    // The focus comes last: some tools run the first action as the default one.
+    QStringList actionNames() const override {
+        QStringList names{toggleAction(), pressAction()};
+        if (takesFocus()) names << setFocusAction();
+        return names;
+    }
+
+    QStringList keyBindingsForAction(const QString &action) const override {
+        if (!isClick(action) || !takesFocus()) return QAccessibleWidget::keyBindingsForAction(action);
+        return {QKeySequence(Qt::Key_Space).toString()};
+    }
 
     void doAction(const QString &action) override {
         if (!widget()->isEnabled()) return;
-        if (action == toggleAction() || action == pressAction()) static_cast<QAbstractButton *>(widget())->click();
+        if (isClick(action)) {
+            static_cast<QAbstractButton *>(widget())->click();
+        } else if (action == setFocusAction() && takesFocus()) {
+            widget()->setFocus(Qt::TabFocusReason);
+            scrollIntoView();
+        }
+    }
+
+private:
+    static bool isClick(const QString &action) { return action == toggleAction() || action == pressAction(); }
+
+    // Whether the control can be given the keyboard focus now.
+    bool takesFocus() const { return widget()->isEnabled() && widget()->focusPolicy() != Qt::NoFocus; }
+
+    // Shows the control in every scroll area around it, the innermost first. A scroll area does so
+    // itself when Tab moves the focus, but not when the focus is set from code.
+    void scrollIntoView() const {
+        for (QWidget *parent = widget()->parentWidget(); parent; parent = parent->parentWidget()) {
+            if (auto *area = qobject_cast<QScrollArea *>(parent)) area->ensureWidgetVisible(widget());
+        }
     }
 };
 
